The device change harness barely exercises lookup failures. Both device descriptions in its registry are always strings, although the monitor promises to cope with a description of another type. An error handler is always attached, although the monitor also promises to drop the error when there is none. Let the fuzz input choose a non-string description for the USB device, for its storage or for both, and choose whether lookup errors have a handler. After the fuzzed notification, also confirm that the same monitor still delivers a volume event and a USB event correctly. Keep the existing checks.

The harness drives one `TUsbClass` with one fuzzed notification and checks how many events come out. Its opening comment gives meaning to two flag bits, one for the volume handler and one for the USB handler. Everything else about the setup is fixed. `FillRegistry` writes both `DeviceDesc` values with `SetString`, and `OnLookupError` is assigned unconditionally just before `DoDeviceChange` runs.

That leaves part of the monitor's contract out of reach. The monitor's header says that a description value of a type other than string raises a `LookupError` inside the lookup, that the error goes to `OnLookupError` or is dropped when the slot is empty, and that the monitor stays usable either way. With string descriptions in every run, a wrong type never occurs, whatever bytes the fuzzer tries. An invalid instance id can probably still cause a lookup error, but even then the handler is always there, so the dropping case is never run. The harness also ends after the key count check, so nothing tests the monitor after a failure.

The input already has room for these choices, because the flags byte has six undocumented bits. I use bit 2 for a non-string description of the device, bit 3 for a non-string description of the storage, and bit 4 for leaving out the error handler. The two descriptions get separate bits because the storage is probably looked up after the device. A single shared bit would then let the device's error hide the storage's. `MemoryRegistry` already offers `SetNonString`, so the fake needs nothing new.

I prefer these bits to a second registry layout or a separate harness. The record bytes stay at the same offset, so an existing corpus entry still describes the same notification. Entries with bits 2, 3 or 4 set will now run under a different setup, which is acceptable for a fuzz corpus. Bit 4 is deliberately phrased as the absence of the handler, so a flags byte that only uses bits 0 and 1 keeps the setup it has today.

Take flags 0x06 with an arrival record naming the device in `FillRegistry`. Today bit 2 has no meaning, so `DeviceDesc` is the text "@input.inf,%hid.devicedesc%;USB Input Device", and the run probably ends with one USB event. With the new meaning, the same value is not a string, so by the monitor's contract the lookup error handler runs instead and `events` is 1 from that side. The existing limit of one event per notification then catches a monitor that reports the error and also raises the USB event.

With flags 0x16 the same record has no error handler. Today the handler is attached regardless. Under the new lines the slot stays empty, the error should be dropped, and `events` should stay 0. I add no separate assertion for that count, because the harness cannot tell in general whether a fuzzed name reached the bad value. An exception that escapes `DoDeviceChange` would still end the run as a crash, and the check that `OpenKeyCount()` is 0 now also covers this error path.

For the claim that the monitor stays usable, I send two more notifications through the same object after the existing checks. `VolumeChanged` with mask `1U << 2` must give an arrival with "C:", and `UsbDeviceChanged` must hand on the three given texts as a removal. Neither needs the registry, so their results are known exactly, whatever the fuzzed registry setup is. For the same reason a lookup error during them is a finding. The check demands exactly one event of each kind, so a lost event fails as well as a doubled one.

These follow-ups need their own handlers. The ones attached for the fuzzed notification may be absent, and their counter belongs to the earlier assertions. Event slots are read afresh at each notification, so replacing them between calls is allowed. The new volume and USB handlers capture local counters by reference, so I clear both slots before the function returns and leave no handler pointing at dead variables.

The follow-up runs on every input that gets as far as the monitor, not only after a detected error. That is simpler, and it is also the only way to cover the dropped error, which leaves no trace for the harness to test. The cost is two direct calls per input. The opening comment has to list the new bits, since it is the description of the input format that anyone writing a seed by hand would use.

@@ -1,7 +1,9 @@
 // The notification record dispatch of the USB monitor and the drive letter of
 // a volume's unit mask. Input: the event code (4 bytes, little-endian), a
-// flags byte (bit 0: volume handler attached, bit 1: USB handler attached),
-// then the record's bytes as the system would hand them over.
+// flags byte, then the record's bytes as the system would hand them over.
+// Flags: bit 0: volume handler attached, bit 1: USB handler attached,
+// bit 2: the device's description is not a string, bit 3: the storage's
+// description is not a string, bit 4: no handler for lookup errors.
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -34,13 +36,50 @@
   Check(kept == (drive.empty() ? "kept" : drive), "drive text not left as it was");
 }
 
+// Whatever the first notification was, and also when a lookup error ended it,
+// the monitor must hand on the next ones; here two that need no lookup.
+void CheckStillUsable(box_update::TUsbClass& monitor) {
+  int volume_events = 0;
+  int usb_events = 0;
+  monitor.OnVolumeChange = [&](bool arrival, std::string drive) {
+    Check(arrival && drive == "C:", "follow-up volume: wrong event");
+    ++volume_events;
+  };
+  monitor.OnUsbChange = [&](bool arrival, std::string usb_desc, std::string stor_desc,
+                            std::string stor_name) {
+    Check(!arrival && usb_desc == "usb" && stor_desc == "stor" && stor_name == "name",
+          "follow-up usb: wrong event");
+    ++usb_events;
+  };
+  monitor.OnLookupError = [](const std::string&) {
+    fuzz::Fail("a notification without a lookup raised a lookup error");
+  };
+  monitor.VolumeChanged(true, 1U << 2);
+  monitor.UsbDeviceChanged(false, {"usb", "stor", "name"});
+  Check(volume_events == 1 && usb_events == 1, "the monitor lost or doubled a later event");
+  // These two refer to the counters above.
+  monitor.OnVolumeChange = nullptr;
+  monitor.OnUsbChange = nullptr;
+}
+
+// Sets the description of the key `path`: `text`, or a value that is not a
+// string, which the lookup cannot use.
+void SetDescription(box_update::MemoryRegistry& r, const std::string& path,
+                    const std::string& text, bool is_string) {
+  if (is_string) {
+    r.SetString(path, "DeviceDesc", text);
+  } else {
+    r.SetNonString(path, "DeviceDesc");
+  }
+}
+
 // A fresh one per input: the registry records every request, and memory that
 // grows across inputs would make libFuzzer hunt for leaks after each one.
-void FillRegistry(box_update::MemoryRegistry& r) {
+void FillRegistry(box_update::MemoryRegistry& r, bool usb_is_string, bool stor_is_string) {
   const std::string usb = std::string(box_update::kUsbEnumKey) + "\\VID_0483&PID_572A\\0001";
-  r.SetString(usb, "DeviceDesc", "@input.inf,%hid.devicedesc%;USB Input Device");
+  SetDescription(r, usb, "@input.inf,%hid.devicedesc%;USB Input Device", usb_is_string);
   const std::string stor = std::string(box_update::kUsbStorEnumKey) + "\\Disk&Ven_X\\0001&0";
-  r.SetString(stor, "DeviceDesc", "Disk drive");
+  SetDescription(r, stor, "Disk drive", stor_is_string);
   r.SetString(stor, "FriendlyName", "X USB Device");
 }
 
@@ -55,7 +94,7 @@
   if (record.size() >= 4) CheckDrive(ReadU32(record.data()));
 
   box_update::MemoryRegistry registry;
-  FillRegistry(registry);
+  FillRegistry(registry, (flags & 4) == 0, (flags & 8) == 0);
   box_update::TUsbClass monitor(registry);
   int events = 0;
   if (flags & 1) {
@@ -71,12 +110,16 @@
       ++events;
     };
   }
-  monitor.OnLookupError = [&](const std::string&) { ++events; };
+  // Without a handler the error is dropped; it must not leave the monitor.
+  if ((flags & 16) == 0) {
+    monitor.OnLookupError = [&](const std::string&) { ++events; };
+  }
   monitor.DoDeviceChange(event_code, record);
   if (event_code != box_update::kDeviceArrival && event_code != box_update::kDeviceRemoveComplete) {
     Check(events == 0, "an unhandled event code raised an event");
   }
   Check(events <= 1, "one notification raised several events");
   Check(registry.OpenKeyCount() == 0, "a registry key was left open");
+  CheckStillUsable(monitor);
   return 0;
 }
